The bevel test can miss real drawing faults. It draws its bevels on a white form, and the button highlight colour is usually white too, so a highlight line that is never drawn can still pass. Except for the box, each shape is tried in only one of the two styles, and only four pixels of each bevel are examined.

Make the test tell both 3-D colours from the form behind them. It should cover each shape both lowered and raised, and confirm that bevels leave the rest of the form untouched. Every pixel checked today must stay covered.

BevelDrawsItsShapeInTheTwoColours places eight bevels of 20 x 10 on the form from ShownForm and compares four pixels of each with the shadow colour, the highlight colour or the form colour. The form colour is clWhite, and the test's Back constant is ColorToRGB(clWhite). The highlight constant is ColorToRGB(clBtnHighlight), which in the usual button colour scheme is also white, and probably is here too. Nothing in the test requires Light and Back to differ.

When the two are equal, half of the test loses its meaning. Take the lowered bsTopLine case, which expects Shadow at (5, 0) and Light at (5, 1). If the bevel drew its shadow line and forgot the highlight line, (5, 1) would show the form, which is 0x00FFFFFF. The expected value would be 0x00FFFFFF as well, so the check would pass. The reverse fault, a highlight line drawn where the form should show through, is hidden in the same way.

On a lime form the same fault is caught. Back becomes 0x0000FF00, so a missing highlight line leaves that value at (5, 1) while the test still expects the highlight. I also want the test to state this precondition instead of relying on it silently. Three ASSERT_NE checks on Shadow, Light and Back stop the test at once if a future colour scheme makes any two of them equal.

The second weakness is the choice of cases. The table holds bsBox in both styles, but bsFrame, bsTopLine, bsLeftLine, bsRightLine and bsSpacer only lowered, and bsBottomLine only raised. A mistake that affects, say, a raised frame goes unnoticed. The declaration of DrawBevelShape says that a lowered bevel draws Shadow where a raised one draws Highlight, so one description of a shape is enough to predict both styles.

That rule decides the form of the table. I could add the missing style of each shape as a further row with its colours written out by hand, but that repeats each description with two words exchanged and invites copying errors. Instead, each shape gets one row that describes its lowered form, and RaisedColour converts an expected colour for the raised bevel. Shadow becomes Light, Light becomes Shadow, and any other colour stays as it is, so an expected Back remains Back in both styles.

Merging the two box rows must not lose a check. The lowered box row examines (0, 0), (19, 0), (0, 9) and (10, 5), while the raised one examines (0, 0), (19, 9), (18, 0) and (10, 5). The union is six pixels, so the table goes to six pixels per shape. The raised box expects Light at (18, 0) and Shadow at (19, 9), which becomes Shadow and Light in the lowered description. The raised bottom line, Light at (5, 8) and Shadow at (5, 9), is turned round in the same way.

With six slots in every row, the other shapes need two more pixels each, because an unfilled slot would be zero-initialised and silently demand black at (0, 0). For the lines I take a second point on each of the two lines, such as (15, 0) and (15, 1) for the top line, which distinguishes a line from a short mark. The frame gets a point on its top edge and one in its empty middle. The spacer gets its remaining corner and another point, all expected to show the form.

The frame needs some caution. Its corners, where the shadow and highlight rectangles meet or cross, depend on exact geometry and on drawing order, and neither the present checks nor the header comment settles that. I therefore leave pixels such as (19, 0) and (18, 1) of the frame out of the table. Fixing a value there would be a guess about the implementation and not a statement of what a frame must look like.

Layout is the next constraint. The form is 200 x 120 and the rows are 12 pixels apart, so fourteen bevels in one column would need 168 pixels and run off the bottom. Putting the lowered and raised bevel of a shape side by side, at x 10 and x 40, needs seven rows, and the last one ends at y 82. The 2-pixel gap between rows stays, and there are 10 free pixels between the two columns. AddBevelPair and PairTop keep these positions in one place, because two tests use them.

As an example of the new coverage, consider bsFrame, which is the second shape and so starts at y 12. Its relative pixel (1, 1) is expected to be Light in the lowered bevel, read at form pixel (11, 13). The raised bevel's counterpart is form pixel (41, 13), where the test now expects Shadow. Today no raised frame exists in this test, so a frame that ignored its style would pass. With the pair in place it fails at that pixel.

Selected pixels still leave most of each 20 x 10 area unexamined, so I add a second test that compares whole bevels. For every pixel of a lowered bevel it requires the raised one to show the RaisedColour counterpart, and it counts the differences so that a broken shape gives one failure and not hundreds. This comparison is safe even at the frame's corners, because it needs only the documented exchange of the two colours and not knowledge of which one lies on top. It also requires both colours to appear in every shape except bsSpacer, since two blank bevels would match each other perfectly.

The same counts also answer whether a bevel paints anywhere else. Once the raised bevels are known to mirror the lowered ones, twice the number of shadow and highlight pixels is the number of form pixels that should differ from lime. Counting the pixels that are not Back over the whole window and comparing the two numbers catches a line outside the bounds. It also catches a third colour inside a bevel, because such a pixel adds to the window count but not to the expected one.

The lime form comes from a colour parameter on ShownForm that defaults to clWhite. Calling SetColor again after ShownForm returns would probably work too, but that would be a colour change on a form whose window already exists, which is not what this test is about. With the parameter, the colour is set at the same point as now, before HandleNeeded, and calls without an argument still get a white form. The opening comment says that every test gets a white form, so it has to say that white is the default.

Reading the pixels changes as well. Pixel reads the whole window again on every call, which the present table already does 32 times. With 42 table entries checked in two bevels each, that would become 84 reads, and the whole-window comparison would need thousands. Both tests therefore take one Snap after Pump and look everything up in it. A coordinate outside the window still fails, because At returns CLR_INVALID there, which matches none of the expected colours.

@@ -1,6 +1,6 @@
 /*
  * Tests that the label, bevel, panel and group box are sized, laid out and painted as expected.
- * Each test gets a white form from ShownForm and adds controls with Add. It then either checks
+ * Each test gets a form from ShownForm, white by default, and adds controls with Add. It then checks
  * bounds directly, or shows the form, pumps, and reads colours through Pixel or a one-time Snap of
  * the whole window. Extent measures text in the control's own font, so the expected sizes follow
  * whatever font is in use. Tests that make a form for each case delete it and clear Owned before
@@ -43,10 +43,29 @@
     Display()->ReadPixels(GetDisplayWindow(F->GetHandle()), S.Pixels, S.W, S.H);
     return S;
   }
-  TForm* ShownForm() {
+  // Where the two bevels of AddBevelPair start; each is 20 x 10.
+  static constexpr int LoweredX = 10, RaisedX = 40;
+  // The top of pair I. Each pair starts 12 below the one before, leaving a 2-pixel gap so no pair
+  // paints into another.
+  static int PairTop(size_t I) { return 12 * static_cast<int>(I); }
+  // A lowered and a raised bevel of one shape, side by side.
+  void AddBevelPair(TForm* F, TBevelShape Shape, int Top) {
+    for (TBevelStyle Style : {bsLowered, bsRaised}) {
+      auto* B = Add<TBevel>(F, "", Style == bsLowered ? LoweredX : RaisedX, Top, 20, 10);
+      B->SetShape(Shape);
+      B->SetStyle(Style);
+    }
+  }
+  // What a raised bevel shows where a lowered one shows C: the two 3-D colours trade places and
+  // any other colour stays.
+  static COLORREF RaisedColour(COLORREF C) {
+    const COLORREF Shadow = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight);
+    return C == Shadow ? Light : C == Light ? Shadow : C;
+  }
+  TForm* ShownForm(TColor Color = clWhite) {
     // The form gets its window through HandleNeeded but is not shown; tests call Show themselves.
     TForm* F = NewForm(0, 0, 200, 120);
-    F->SetColor(clWhite);
+    F->SetColor(Color);
     F->HandleNeeded();
     return F;
   }
@@ -141,46 +160,73 @@
 }
 
 TEST_F(StdSimple, BevelDrawsItsShapeInTheTwoColours) {
-  const COLORREF Shadow = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight), Back = ColorToRGB(clWhite);
+  // The form is lime because the highlight is usually white: on a white form a highlight line that
+  // was never drawn would pass.
+  const COLORREF Shadow = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight), Back = ColorToRGB(clLime);
+  ASSERT_NE(Shadow, Light);
+  ASSERT_NE(Shadow, Back);
+  ASSERT_NE(Light, Back);
   struct TCase {
     TBevelShape Shape;
-    TBevelStyle Style;
-    // Pixels of a 20 x 10 bevel: (x, y, colour).
+    // Pixels of a lowered 20 x 10 bevel: (x, y, colour). The raised one follows by RaisedColour.
     struct {
       int X, Y;
       COLORREF Colour;
-    } Pixels[4];
+    } Pixels[6];
   } Cases[] = {
-      {bsBox, bsLowered, {{0, 0, Shadow}, {19, 0, Light}, {0, 9, Shadow}, {10, 5, Back}}},
-      {bsBox, bsRaised, {{0, 0, Light}, {19, 9, Shadow}, {18, 0, Light}, {10, 5, Back}}},
-      {bsFrame, bsLowered, {{0, 0, Shadow}, {1, 1, Light}, {19, 9, Light}, {18, 8, Shadow}}},
-      {bsTopLine, bsLowered, {{5, 0, Shadow}, {5, 1, Light}, {5, 2, Back}, {5, 9, Back}}},
-      {bsBottomLine, bsRaised, {{5, 8, Light}, {5, 9, Shadow}, {5, 0, Back}, {5, 7, Back}}},
-      {bsLeftLine, bsLowered, {{0, 5, Shadow}, {1, 5, Light}, {2, 5, Back}, {19, 5, Back}}},
-      {bsRightLine, bsLowered, {{18, 5, Shadow}, {19, 5, Light}, {17, 5, Back}, {0, 5, Back}}},
-      {bsSpacer, bsLowered, {{0, 0, Back}, {19, 9, Back}, {10, 5, Back}, {0, 9, Back}}},
+      {bsBox, {{0, 0, Shadow}, {18, 0, Shadow}, {19, 0, Light}, {0, 9, Shadow}, {19, 9, Light}, {10, 5, Back}}},
+      {bsFrame, {{0, 0, Shadow}, {1, 1, Light}, {19, 9, Light}, {18, 8, Shadow}, {10, 0, Shadow}, {10, 5, Back}}},
+      {bsTopLine, {{5, 0, Shadow}, {5, 1, Light}, {5, 2, Back}, {5, 9, Back}, {15, 0, Shadow}, {15, 1, Light}}},
+      {bsBottomLine, {{5, 8, Shadow}, {5, 9, Light}, {5, 0, Back}, {5, 7, Back}, {15, 8, Shadow}, {15, 9, Light}}},
+      {bsLeftLine, {{0, 5, Shadow}, {1, 5, Light}, {2, 5, Back}, {19, 5, Back}, {0, 2, Shadow}, {1, 2, Light}}},
+      {bsRightLine, {{18, 5, Shadow}, {19, 5, Light}, {17, 5, Back}, {0, 5, Back}, {18, 2, Shadow}, {19, 2, Light}}},
+      {bsSpacer, {{0, 0, Back}, {19, 9, Back}, {10, 5, Back}, {0, 9, Back}, {19, 0, Back}, {18, 8, Back}}},
   };
-  TForm* F = ShownForm();
-  std::vector<TBevel*> Bevels;
-  int Y = 0;
-  for (const TCase& C : Cases) {
-    // Each bevel is 20 x 10 and the next starts 12 lower, leaving a 2-pixel gap so no case paints
-    // into another.
-    auto* B = Add<TBevel>(F, "", 10, Y, 20, 10);
-    B->SetShape(C.Shape);
-    B->SetStyle(C.Style);
-    Bevels.push_back(B);
-    Y += 12;
-  }
+  TForm* F = ShownForm(clLime);
+  for (size_t I = 0; I < std::size(Cases); ++I) AddBevelPair(F, Cases[I].Shape, PairTop(I));
   F->Show();
   Pump();
+  TSnapshot Shot = Snap(F);
   for (size_t I = 0; I < std::size(Cases); ++I)
     for (const auto& P : Cases[I].Pixels) {
       SCOPED_TRACE(testing::Message() << "case " << I << " at " << P.X << "," << P.Y);
       // Case pixels are relative to the bevel: for the first case, (19, 0) is read at form pixel
-      // (29, 0).
-      EXPECT_EQ(Pixel(F, 10 + P.X, Bevels[I]->GetTop() + P.Y), P.Colour);
+      // (29, 0) for the lowered bevel and at (59, 0) for the raised one.
+      EXPECT_EQ(Shot.At(LoweredX + P.X, PairTop(I) + P.Y), P.Colour) << "lowered";
+      EXPECT_EQ(Shot.At(RaisedX + P.X, PairTop(I) + P.Y), RaisedColour(P.Colour)) << "raised";
     }
+}
+
+TEST_F(StdSimple, RaisedBevelMirrorsTheLoweredOneAndBothStayInTheirBounds) {
+  const COLORREF Shadow = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight), Back = ColorToRGB(clLime);
+  const TBevelShape Shapes[] = {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer};
+  TForm* F = ShownForm(clLime);
+  for (size_t I = 0; I < std::size(Shapes); ++I) AddBevelPair(F, Shapes[I], PairTop(I));
+  F->Show();
+  Pump();
+  TSnapshot Shot = Snap(F);
+  int Drawn = 0;  // the pixels that the bevels account for
+  for (size_t I = 0; I < std::size(Shapes); ++I) {
+    SCOPED_TRACE(testing::Message() << "shape " << Shapes[I]);
+    int Shadows = 0, Lights = 0, Unlike = 0;
+    for (int Y = 0; Y < 10; ++Y)
+      for (int X = 0; X < 20; ++X) {
+        COLORREF P = Shot.At(LoweredX + X, PairTop(I) + Y);
+        Shadows += P == Shadow;
+        Lights += P == Light;
+        Unlike += Shot.At(RaisedX + X, PairTop(I) + Y) != RaisedColour(P);
+      }
+    EXPECT_EQ(Unlike, 0) << "pixels where the raised bevel is not the lowered one with its colours swapped";
+    // A spacer draws nothing; every other shape shows both colours.
+    EXPECT_EQ(Shadows > 0, Shapes[I] != bsSpacer);
+    EXPECT_EQ(Lights > 0, Shapes[I] != bsSpacer);
+    // The raised bevel draws as many pixels as the lowered one.
+    Drawn += 2 * (Shadows + Lights);
+  }
+  int NotBack = 0;
+  for (int Y = 0; Y < F->GetHeight(); ++Y)
+    for (int X = 0; X < F->GetWidth(); ++X) NotBack += Shot.At(X, Y) != Back;
+  EXPECT_EQ(NotBack, Drawn) << "something is drawn outside the bevels or in a third colour";
 }
 
 TEST_F(StdSimple, PanelKeepsItsBevelsAndBorderOutOfTheClientArea) {
